On a relay connection, everything the node sends waits in one first-in, first-out queue. A large transfer to one peer can fill it, and then datagrams for other peers are refused or wait behind the whole backlog. Pings and pongs share that fate, so a busy link can pass for a dead one. Peers with datagrams waiting should take turns, and pings and pongs should go out ahead of datagrams. When the queue is full, the peer with the most bytes waiting should give up its newest datagrams, even ones already accepted. Order within one peer and the overall datagram limits stay.

Today `Session` holds one `Queue`, a concurrent channel of encoded frames. `push` adds the frame's size to `queued_bytes`, refuses the frame when the sum exceeds `kQueueBytes` or the channel already holds `kQueueFrames`, and otherwise appends it. `write_loop` takes frames off the front in arrival order. Nothing in that path knows which peer a frame is for, or whether it is a datagram at all.

The first consequence is between peers. The relay connection is shared by every peer reached through that relay, so a bulk transfer to one of them can occupy the whole queue. From then on `push` refuses whatever comes next, and a datagram for an idle peer is as likely to be refused as the next one of the bulk transfer. A peer that sends little is hurt most, because losing one packet of a handshake probably costs it a retransmission timeout.

The second consequence concerns the keep-alive. Both the `Ping` built in `keep_alive` and the `Pong` that answers the relay go through the same `push`, and neither caller looks at the result. When the queue is full the ping is silently dropped. When it is nearly full the ping is accepted but leaves after everything already waiting. The comment above `keep_alive` says that a connection that has heard nothing for two intervals is gone, and that conclusion only holds if the ping really went out.

An example with numbers: let peer A's frames be 1,233 bytes each. The limit of 4,194,304 bytes admits 3,401 of them, 4,193,433 bytes in all. A frame of the same size for peer B would bring the sum to 4,194,666, so `push` returns false and B's datagram is lost. If it had been the last one admitted instead, it would wait for the sixteenth write, since a batch stops growing once it reaches 262,144 bytes, which is 213 such frames.

With smaller frames the other limit applies first. If A has 4,096 frames of 1,000 bytes waiting, that is 4,096,000 bytes, below the byte limit, but the channel is at capacity and `try_send` fails. A ping of a few bytes is then refused. Even an accepted ping suffers on a slow uplink: at 200,000 bytes per second a full backlog takes about 21 seconds to drain, which is longer than a keep-alive interval of, say, fifteen seconds.

I replace the single channel with an `Outbox` that knows the destination. It keeps one `Lane` per peer that has something waiting, plus a separate deque for control frames. `take` empties the control frames into the batch first, then lets the lanes give one datagram each in turn, moving a lane to the back of the list after its turn. In the first example B's frame is now admitted and is the second datagram of the next batch, right after one of A's. In the second, the ping is the first frame of the next batch.

Taking turns alone does not help a peer whose datagrams are refused at the door, so admission has to change too. When a datagram does not fit, `push_datagram` compares what its peer would hold with the longest lane. If the sender would hold at least as much, the datagram is refused. Otherwise the longest lane loses its newest datagrams until the new one fits. With a single peer the sender is itself the longest lane, so the result is exactly today's: the newest datagram is refused and `send` returns false.

The visible difference for a caller is that a datagram for which `send` returned true can still be dropped later, when a lighter peer needs the room. That was never a delivery promise, because the queue is also thrown away when the connection ends, and the traffic is QUIC, which recovers lost packets. I drop the newest of the longest lane rather than the oldest, since the constants' comment already names the newest as the ones to go, and the order of those that remain is unaffected.

Fixed quotas per peer would be simpler, but they would leave a lone transfer with only part of the queue, and the comment on `kQueueFrames` explains why a stalled link needs all of it. A second channel just for pings would fix the keep-alive and leave the peers competing as before. Reserving room in the existing channel would get a ping accepted, but it would still wait behind the backlog. Separate lanes under the same two limits solve all three problems.

The writer still needs something to wait on. I keep the concurrent channel for that, reduced to a doorbell with room for one signal and no payload. Every push rings it, and a failed `try_send` only means that a signal is already pending. `next_batch` looks into the lanes before it waits, and a push that lands between the look and the wait leaves its signal in the channel, so no wake-up is lost. The cost is an occasional extra look at an empty outbox.

Closing keeps its meaning. `end_session` is called by each of the three loops, so `close` has to tolerate repetition; it sets a flag and closes the doorbell. After that both push functions do nothing, with `push_datagram` returning false, `take` yields nothing, and `next_batch` ends with false once the channel reports an error, which also covers a cancelled wait. `send` can run on any thread, so the lanes are guarded by a mutex that is never held across a `co_await`.

Control frames no longer count against the datagram limits, so they need a bound of their own for the case where the relay keeps pinging while writes are stalled. I keep at most `kControlFrames`, 256 of them, and let the oldest go. That way the node's own ping always gets in, and it can only be pushed out after the relay has sent many pings of its own, which already proves that the relay is alive.

Some details need care. A lane that becomes empty is erased, so the list holds only peers with a backlog and the linear search by `EndpointId` stays short; equality is all it asks of that type. Eviction can erase a lane, so the destination lane is looked up only after room has been made. The eviction loop always finds a lane, because a frame built from a datagram within `kMaxDatagramBytes` is far smaller than `kQueueBytes` and therefore fits an empty outbox.

A test should use a relay that stops reading. It fills the queue for one peer until `send` returns false, then sends to a second peer and expects true. Once the relay reads again, the second peer's datagram should arrive well before the first peer's backlog ends, and the first peer's datagrams should arrive in their order. Another case should have the relay ping while the backlog is full and expect the pong ahead of most of the datagrams. The single-peer case, refused at the same limits as now, is worth pinning as well.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,11 +51,14 @@
 // Bounds name resolution, connecting, TLS, the WebSocket handshake and the authentication together,
 // in real time: a relay that does not answer must not hold the relay set's changes back.
 constexpr std::chrono::seconds kConnectTimeout{10};
-// Datagrams waiting to go out; when the relay cannot keep up, the newest are dropped. The bytes bound
-// the memory, and the frames hold the bytes in full-size datagrams: a TCP connection to the relay that
-// stalls for a round trip on a lossy link lets more than a thousand pile up.
+// Datagrams waiting to go out, for all peers together; when the relay cannot keep up, the newest of the
+// peer with the most bytes waiting are dropped. The bytes bound the memory, and the frames hold the
+// bytes in full-size datagrams: a TCP connection to the relay that stalls for a round trip on a lossy
+// link lets more than a thousand pile up.
 constexpr std::size_t kQueueFrames = 4096;
 constexpr std::size_t kQueueBytes = 4 * 1024 * 1024;
+// Pings and pongs waiting to go out, beside the datagrams; past this many the oldest are dropped.
+constexpr std::size_t kControlFrames = 256;
 // The most bytes of queued datagrams that go out in one write.
 constexpr std::size_t kWriteBatchBytes = 256 * 1024;
 // A datagram read is held for the next ones while this many bytes more are in: more than the next
@@ -62,7 +67,7 @@
 constexpr std::size_t kMaxHeldDatagrams = 64;
 
 using Bytes = std::vector<std::uint8_t>;
-using Queue = asio::experimental::concurrent_channel<void(boost::system::error_code, Bytes)>;
+using Doorbell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 // Why a connection ended: the relay's close reason when it gave one, else the error seen.
 std::string failure_text(const RelayWebSocket& ws, std::string error) {
@@ -88,24 +93,141 @@
   throw NodeError::network(failure->what());
 }
 
-// One authenticated connection's outgoing side, reachable from any thread.
+// The frames waiting to go out on one connection. Pings and pongs leave first; the peers with
+// datagrams waiting then take turns, one datagram each, so that a transfer to one peer does not
+// hold up the others. Pushing and closing are safe from any thread; one task takes the batches.
+class Outbox {
+ public:
+  explicit Outbox(asio::any_io_executor executor) : doorbell_(std::move(executor), 1) {}
+
+  // Queues a datagram's frame for the peer. When the outbox is full, the peer with the most bytes
+  // waiting makes room with its newest datagrams. False when the frame itself was dropped: its own
+  // peer would hold the most, or the session is ending.
+  bool push_datagram(const EndpointId& to, Bytes frame) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      const std::size_t size = frame.size();
+      if (!fits(size)) {
+        if (waiting_for(to) + size >= longest()->bytes) return false;
+        while (!fits(size)) drop_newest(longest());
+      }
+      // Looked up only now: making room may have removed a lane.
+      auto lane = std::ranges::find(lanes_, to, &Lane::to);
+      if (lane == lanes_.end()) lane = lanes_.insert(lanes_.end(), Lane{.to = to});
+      lane->frames.push_back(std::move(frame));
+      lane->bytes += size;
+      bytes_ += size;
+      ++frames_;
+    }
+    ring();
+    return true;
+  }
+
+  // Queues a ping or a pong ahead of every datagram.
+  void push_control(Bytes frame) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      if (control_.size() == kControlFrames) control_.pop_front();
+      control_.push_back(std::move(frame));
+    }
+    ring();
+  }
+
+  // Waits until something is queued and puts what goes out in the next write into `batch`, in
+  // place of what it held. False once the outbox is closed.
+  Task<bool> next_batch(std::vector<Bytes>& batch) {
+    batch.clear();
+    while (true) {
+      take(batch);
+      if (!batch.empty()) co_return true;
+      const auto [error] = co_await doorbell_.async_receive(asio::as_tuple(use_awaitable));
+      if (error) co_return false;
+    }
+  }
+
+  // Refuses further frames and ends the wait for a batch. Idempotent.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    doorbell_.close();
+  }
+
+ private:
+  // One peer's datagrams in the order they were sent; never empty while in the list.
+  struct Lane {
+    EndpointId to;
+    std::deque<Bytes> frames{};
+    std::size_t bytes = 0;
+  };
+  using Lanes = std::list<Lane>;
+
+  // The doorbell holds one signal; when it is already there, the writer has yet to look.
+  void ring() { doorbell_.try_send(boost::system::error_code{}); }
+
+  // The functions below require mutex_, except take(), which locks it.
+
+  bool fits(std::size_t size) const { return frames_ < kQueueFrames && bytes_ + size <= kQueueBytes; }
+
+  std::size_t waiting_for(const EndpointId& to) const {
+    const auto lane = std::ranges::find(lanes_, to, &Lane::to);
+    return lane == lanes_.end() ? 0 : lane->bytes;
+  }
+
+  Lanes::iterator longest() { return std::ranges::max_element(lanes_, {}, &Lane::bytes); }
+
+  void drop_newest(Lanes::iterator lane) {
+    const std::size_t size = lane->frames.back().size();
+    lane->frames.pop_back();
+    account_removed(lane, size);
+  }
+
+  // Counts out a frame that has left the lane, and removes a lane that it left empty.
+  void account_removed(Lanes::iterator lane, std::size_t size) {
+    lane->bytes -= size;
+    bytes_ -= size;
+    --frames_;
+    if (lane->frames.empty()) lanes_.erase(lane);
+  }
+
+  void take(std::vector<Bytes>& batch) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    std::size_t batch_bytes = 0;
+    for (auto& frame : control_) {
+      batch_bytes += frame.size();
+      batch.push_back(std::move(frame));
+    }
+    control_.clear();
+    while (!lanes_.empty() && batch_bytes < kWriteBatchBytes) {
+      const auto lane = lanes_.begin();
+      const std::size_t size = lane->frames.front().size();
+      batch.push_back(std::move(lane->frames.front()));
+      lane->frames.pop_front();
+      batch_bytes += size;
+      lanes_.splice(lanes_.end(), lanes_, lane);  // its next turn comes after the other peers'
+      account_removed(lane, size);
+    }
+  }
+
+  Doorbell doorbell_;
+  std::mutex mutex_;           // guards the members below
+  std::deque<Bytes> control_;  // pings and pongs
+  Lanes lanes_;                // the peer whose turn is next comes first
+  std::size_t frames_ = 0;     // in all lanes together, like bytes_
+  std::size_t bytes_ = 0;
+  bool closed_ = false;
+};
+
+// One authenticated connection's state that its loops and the senders share.
 struct Session {
-  Queue queue;
-  std::atomic<std::size_t> queued_bytes{0};
+  Outbox outbox;
   std::atomic<bool> heard{true};  // a frame arrived since the last keep-alive tick
 
-  explicit Session(asio::any_io_executor executor) : queue(std::move(executor), kQueueFrames) {}
-
-  // False when the frame was dropped: the queue is full or the session is ending.
-  bool push(Bytes frame) {
-    const std::size_t size = frame.size();
-    if (queued_bytes.fetch_add(size) + size > kQueueBytes ||
-        !queue.try_send(boost::system::error_code{}, std::move(frame))) {
-      queued_bytes.fetch_sub(size);
-      return false;
-    }
-    return true;
-  }
+  explicit Session(asio::any_io_executor executor) : outbox(std::move(executor)) {}
 };
 
 }  // namespace
@@ -259,7 +381,7 @@
   // Ends the connection's three loops: each calls this when it stops, for whatever reason.
   static void end_session(RelayWebSocket& ws, Session& session, const runtime::CancelToken& ended) {
     ended.cancel();
-    session.queue.close();
+    session.outbox.close();
     ws.close();
   }
 
@@ -307,7 +429,7 @@
             break;
           }
           case FrameType::Ping:
-            session->push(encode({FrameType::Pong, {}, frame->payload}));
+            session->outbox.push_control(encode({FrameType::Pong, {}, frame->payload}));
             break;
           default: break;
         }
@@ -320,23 +442,9 @@
 
   Task<void> write_loop(RelayWebSocket& ws, std::shared_ptr<Session> session, runtime::CancelToken ended) {
     try {
+      // Whatever is queued by the time of a write goes out in it, up to the batch's size.
       std::vector<Bytes> frames;
-      while (true) {
-        auto [error, frame] = co_await session->queue.async_receive(asio::as_tuple(use_awaitable));
-        if (error) break;
-        // Whatever else is queued by now goes out with it, in one write.
-        frames.clear();
-        std::size_t batch_bytes = frame.size();
-        frames.push_back(std::move(frame));
-        bool open = true;
-        const auto take = [&](boost::system::error_code taken_error, Bytes next) {
-          open = !taken_error;
-          batch_bytes += next.size();
-          if (open) frames.push_back(std::move(next));
-        };
-        while (open && batch_bytes < kWriteBatchBytes && session->queue.try_receive(take)) {
-        }
-        session->queued_bytes.fetch_sub(batch_bytes);
+      while (co_await session->outbox.next_batch(frames)) {
         co_await ws.write_all(frames);
       }
     } catch (const std::exception&) {
@@ -345,7 +453,8 @@
   }
 
   // A half-open TCP connection looks alive for a long time; the relay answers every ping, so a
-  // connection that has heard nothing for two intervals is gone.
+  // connection that has heard nothing for two intervals is gone. The pings go ahead of the queued
+  // datagrams, so that a backlog neither drops them nor holds them back.
   Task<void> keep_alive(RelayWebSocket& ws, std::shared_ptr<Session> session, runtime::CancelToken ended) {
     std::uint64_t sequence = 0;
     try {
@@ -357,7 +466,7 @@
         Bytes ping(kPingBytes);
         ++sequence;
         for (std::size_t i = 0; i < kPingBytes; ++i) ping[i] = static_cast<std::uint8_t>(sequence >> (8 * i));
-        session->push(encode({FrameType::Ping, {}, std::move(ping)}));
+        session->outbox.push_control(encode({FrameType::Ping, {}, std::move(ping)}));
       }
     } catch (const std::exception&) {
     }
@@ -390,7 +499,7 @@
     session = core_->session;
   }
   if (!session || datagram.size() > kMaxDatagramBytes) return false;
-  return session->push(encode_datagram(FrameType::Send, to, datagram));
+  return session->outbox.push_datagram(to, encode_datagram(FrameType::Send, to, datagram));
 }
 
 RelayStatus RelayConnection::status() const { return core_->status.borrow(); }
